The test window stands in for another program's main window, but it always vanishes the moment it is asked to close. Real applications often stay open for a while first, and the window tests cannot stage that case today. Let the program take an optional third argument: how many milliseconds, from 0 to 60000, the window stays open after the first close request. The "closed" line should still be recorded when that request arrives, and only once. A malformed or larger value should be refused like a wrong argument count. Runs with two arguments must behave as now.

On `WM_CLOSE`, `window_proc` records "closed" and calls `DestroyWindow` straight away, and `WM_DESTROY` then posts the quit message. The stand-in therefore always models the most cooperative application possible: its window is gone by the time the close message has been handled. A program that is still saving its work behaves differently, because it has accepted the request while its window remains on screen. Code that closes a running application and then waits for it has to cope with that interval, and nothing in this helper can produce it.

There is no way to ask for it from outside either. `wWinMain` accepts exactly two arguments besides the program name, because it tests `__argc != 3`. If a test starts the program with a caption, a record path and `2000`, `__argc` is 4, so the usage box appears and the process returns 2. An optional third argument fits this command line well: the caption and record path keep their positions, and a run with two arguments leaves `close_delay` at 0.

The simplest way to wait would be a `Sleep` inside the `WM_CLOSE` case, but that would simulate the wrong thing. The window's thread would handle no messages during the wait, so a sender using `SendMessage` would block, and Windows could treat the window as hung. I want a window that is alive but not yet gone, so I use `SetTimer` and let the procedure return at once. The window is destroyed when `WM_TIMER` arrives with the `close_timer` identifier, and any other timer message still goes to `DefWindowProcW`. I do not need to stop the timer separately, since destroying the window also destroys its timers.

The "closed" line stays tied to the arrival of the request, not to the end of the wait. The header comment already defines it that way, and tests probably read the record file to learn which windows were asked to close. Moving the line to the end would change its meaning and hide the very interval this argument creates. With a delay of 2000, the record therefore shows "closed" immediately, while the window lives on for about two seconds.

That interval brings a situation the immediate path hardly has to consider: a second `WM_CLOSE` can arrive while the first is pending. Without protection, each one would append another "closed" line, and calling `SetTimer` again with the same identifier would restart the wait, so a caller that repeats its request could keep the window open indefinitely. A `closing` flag makes the first request the only one that counts, and later ones return 0 without doing anything. With no delay the flag changes nothing useful, because the window is destroyed while the first request is being handled.

For parsing I prefer a small strict reader to a lenient conversion, because a mistyped delay that silently became 0 would leave a test passing for the wrong reason. `parse_close_delay` accepts decimal digits only and rejects an empty argument, a sign, a space or a unit suffix. The limit of 60000 keeps a mistake from leaving a window on the desktop for hours. Checking it after each digit also means the `UINT` cannot overflow, since the value before each multiplication is at most 60000.

Some values show the boundary. `2000` builds up as 2, 20, 200, 2000 and is accepted. `60000` is accepted too, whereas `60001` reaches 6000 and then exceeds the limit on its last digit, so the program shows the usage box and returns 2. `-5` fails on its first character with the same result. `0` is valid and takes the same immediate path as leaving the argument out.

Two details of timers are worth knowing. Windows raises very short intervals to its own minimum of 10 milliseconds, and timer messages have low priority, so the delay is approximate and the comment says "about". If `SetTimer` fails, the window is destroyed at once, because a window that can never be closed would be worse for a test run than one that closes early. The usage text and the header comment both have to mention the new argument.

A window test for this should start the program with a delay, send `WM_CLOSE` twice, and check that the record holds a single "closed" line while the window still exists. It should then wait with a generous allowance for the window to disappear and the process to exit with 0. A further case with `60001` would pin down the refusal, though it has to dismiss the message box before it can read the exit code.

@@ -1,8 +1,12 @@
 // A stand-in for another program's top-level window, with the caption it is given:
-// captioned_window.exe <caption> <record-file>. The window tests start it as a running main
+// captioned_window.exe <caption> <record-file> [close-delay-ms].
+// The window tests start it as a running main
 // application ("Quillmere") and as windows whose captions only come close to that one.
 // Appends "started <caption>" to the record file once its window exists and "closed <caption>"
-// when the window receives WM_CLOSE; then it destroys the window and exits 0.
+// when the window first receives WM_CLOSE; then it destroys the window and exits 0.
+// With a close delay (0 to 60000 ms) the window stays open and responsive for about that long
+// after the first WM_CLOSE, like a program that is still saving its work; any further WM_CLOSE
+// in that time is ignored. Without one, or with 0, the window goes at once.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +17,25 @@
 
 std::wstring caption;
 std::wstring record_path;
+
+constexpr UINT max_close_delay = 60000;
+constexpr UINT_PTR close_timer = 1;
+UINT close_delay = 0;  // milliseconds between the first WM_CLOSE and the window's end
+bool closing = false;  // set by the first WM_CLOSE
+
+// Accepts decimal digits only, up to max_close_delay, so that a mistyped delay is refused instead
+// of quietly becoming another one. Leaves *delay alone when it returns false.
+bool parse_close_delay(const std::wstring& text, UINT* delay) {
+    if (text.empty()) return false;
+    UINT value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + static_cast<UINT>(digit - L'0');
+        if (value > max_close_delay) return false;
+    }
+    *delay = value;
+    return true;
+}
 
 // One WriteFile per line on a handle opened for appending only, so that several instances
 // recording into the same file never interleave within a line.
@@ -32,8 +55,17 @@
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CLOSE:
+            if (closing) return 0;
+            closing = true;
             record(L"closed");
-            DestroyWindow(window);
+            // A timer rather than a sleep: the window keeps handling messages while it waits.
+            if (close_delay == 0 || !SetTimer(window, close_timer, close_delay, nullptr)) {
+                DestroyWindow(window);
+            }
+            return 0;
+        case WM_TIMER:
+            if (wparam != close_timer) return DefWindowProcW(window, message, wparam, lparam);
+            DestroyWindow(window);  // ends the timer as well
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -46,8 +78,12 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    if (__argc != 3) {
-        MessageBoxW(nullptr, L"usage: captioned_window.exe <caption> <record-file>",
+    const bool usage_ok =
+        __argc == 3 || (__argc == 4 && parse_close_delay(__wargv[3], &close_delay));
+    if (!usage_ok) {
+        MessageBoxW(nullptr,
+                    L"usage: captioned_window.exe <caption> <record-file> [close-delay-ms]\n"
+                    L"close-delay-ms: 0 to 60000",
                     L"captioned_window", MB_ICONERROR);
         return 2;
     }
